In the drive list tests, the two tests that freeze an NTFS driver each spell out the same sequence: stop the driver, time the listing, check the bound and resume the driver. The two tests that run the client as user 65534 likewise each copy the client to /tmp and write out the same setpriv arguments, and one of them then patches its command in place to get a second one. Each of these steps should be written once, so that the time limit, the resuming and the user switch cannot drift apart between tests. What the tests check should stay as strict as it is.

Two pairs of tests repeat their set-up word for word. DoesNotWaitForADriverThatHangs and DoesNotLookForAnImageThatLiesOnADriveThatHangs both send SIGSTOP, read the steady clock, call listed(), expect less than four seconds and send SIGCONT. WorksForAnOrdinaryUser and SaysThatItCannotStartAProcess both copy VRMOUNTCTL to /tmp/vrmountctl and begin their command with the same four setpriv words.

The freezing sequence is the more delicate of the two, because its order matters. The driver has to be resumed before any ASSERT that follows the listing, since a failing ASSERT returns from the test and leaves the driver stopped while the fixture cleans up. Only the first test explains this. The second one has the right order but no word about why, so someone could move its SIGCONT below a new assertion without noticing the danger.

I therefore put the whole sequence into one function, listedWhileStopped(), which takes the process id of the driver and returns the rows. The explanation of SIGSTOP and the reason for resuming early move there with it. Both tests then only say which driver hangs and what they expect of the rows, which is the part in which they really differ.

The process id has to be a parameter. The first test asks ntfsDriver() for it, while the second uses the saved value outer. MountedImagesTest describes ntfsDriver() as the process behind what ntfs-3g has mounted last, and in the second test that is the inner mount, so calling it inside the helper would stop the wrong process. With a parameter, the same id is also certain to get both signals.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. A bare EXPECT_EQ on the SIGSTOP would go on to list with a driver that still runs, and the time check would then prove nothing. So the helper compares the result of kill() itself, calls ADD_FAILURE() and returns no rows. In the first test the ASSERT_THAT on the labels then stops the test before rows[0] is touched. In the second the two remaining expectations fail as well, which is noisier than today but safe, since neither indexes into the rows.

An alternative is a small guard object that sends SIGSTOP in its constructor and SIGCONT in its destructor. It would resume the driver even on an early return, but the tests would need an extra scope around the listing so that the driver runs again before their assertions, and the timing would still be written twice. A function that lists and returns fits these tests better, because neither of them does anything else while the driver is frozen.

For the unprivileged runs I use two functions instead of one. clientForEveryone() copies the client and returns the path of the copy, and asNobody() puts the setpriv words in front of any command. A single function that copies, switches the user and runs would be shorter to call, but it does not suit either test. The ordinary-user test wraps the finished setpriv command in sh -c, and the process-limit test needs prlimit between setpriv and the client.

The order of those words has to survive. With the present lines, the first command of WorksForAnOrdinaryUser is setpriv, --reuid=65534, --regid=65534, --clear-groups, /tmp/vrmountctl, list, --json. Passing the path from clientForEveryone(), list and --json to asNobody() gives the same seven words in the same order. The shell wrapper is still inserted in front of that, so the redirection of stderr to /dev/null is still opened by the shell before the user changes, exactly as now. I keep it that way rather than let the shell run as user 65534, because that would be a different run.

SaysThatItCannotStartAProcess currently builds eight words ending in list, then overwrites the last with send and appends x. The reader has to replay these steps to learn that the second run has nine words, ending in /tmp/vrmountctl, send, x. With asNobody() both commands can be written in full, as prlimit, --nproc=0, the client and then either list or send x. The four setpriv words in front make eight and nine words again, so statuses 1 and 3 and both messages are expected for the same runs. The comment that speaks of swapping list for send has to be reworded, as nothing is swapped any more.

In that test it also matters that setpriv stays ahead of prlimit, because root is not held to the process limit. asNobody() inserts its words at the very beginning of whatever it gets, so this holds by construction. The comment that gives the reason stays in the test, since only this test depends on it.

In WorksForAnOrdinaryUser the local vector is itself called asNobody, which would hide the new function and read confusingly, so it becomes command. That touches the three places where it is run and the one where the shell words are inserted, including the last run after the by-label links are made. The copy is still made once in each of the two tests, with overwrite_existing, so neither depends on what the other left in /tmp.

No new test is called for, since the program under test does not change and these tests are the checks themselves. What I want to confirm is that every expectation is still there: the four-second bound and the success of SIGCONT now stand in the helper and apply to both freezing tests, and the expectations on rows, output and status keep their values. A failure of the bound will be reported at the helper's line, but the test framework names the running test beside it, so it stays clear which case has hung. The headers already included are enough, as the helpers use only what the tests use today plus ADD_FAILURE().

@@ -88,6 +88,41 @@
     return !row.value(QLatin1String("size")).isNull() && !row.value(QLatin1String("free")).isNull();
 }
 
+/// The list's objects, taken while the FUSE driver with this process id is stopped. Checks that the listing
+/// ends in bounded time all the same.
+Rows listedWhileStopped(pid_t driver)
+{
+    // SIGSTOP freezes the driver, so any file system call into its mount blocks until SIGCONT.
+    if (kill(driver, SIGSTOP) != 0) {
+        ADD_FAILURE() << "cannot stop the driver, process " << driver;
+        return {};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Rows rows = listed();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // Resumed here, before the caller's assertions, since a failing ASSERT would return and leave
+    // the driver stopped for the fixture's cleanup.
+    EXPECT_EQ(kill(driver, SIGCONT), 0);
+    return rows;
+}
+
+/// The path of a copy of the client that any user can run.
+std::string clientForEveryone()
+{
+    // The checkout may be where only root gets to.
+    std::string copy = "/tmp/vrmountctl";
+    fs::copy_file(VRMOUNTCTL, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+/// The command that runs `command` as user 65534.
+std::vector<std::string> asNobody(std::vector<std::string> command)
+{
+    // setpriv drops to user and group 65534 with no extra groups.
+    command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return command;
+}
+
 class DriveListTest : public MountedImagesTest
 {
 protected:
@@ -200,15 +235,7 @@
 {
     mountNtfs("/media/C:");
     mountExt4("/mnt/disk");
-    // SIGSTOP freezes the FUSE driver, so any file system call into /media/C: blocks until
-    // SIGCONT.
-    ASSERT_EQ(kill(ntfsDriver(), SIGSTOP), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const Rows rows = listed();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // Resumed before the assertions, since a failing ASSERT would return and leave the driver
-    // stopped for the fixture's cleanup.
-    EXPECT_EQ(kill(ntfsDriver(), SIGCONT), 0);
+    const Rows rows = listedWhileStopped(ntfsDriver());
     ASSERT_THAT(column(rows, "label"), ElementsAre("Windows", "My Disk"));
     // The label is still expected for the frozen mount; only its sizes are missing.
     EXPECT_FALSE(hasSpace(rows[0]));
@@ -228,11 +255,7 @@
     // The inner mount's kernel source is the image file on the outer drive, not a loop device, so
     // reading it would go through the frozen outer driver.
     ASSERT_EQ(KernelMounts::sourceAt("/mnt/inner"), "/media/C:/inner");
-    ASSERT_EQ(kill(outer, SIGSTOP), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const Rows rows = listed();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(kill(outer, SIGCONT), 0);
+    const Rows rows = listedWhileStopped(outer);
     EXPECT_THAT(column(rows, "directory"), ElementsAre("/media/C:", "/mnt/inner"));
     // The inner label stays empty because reading its image would block.
     EXPECT_THAT(column(rows, "label"), ElementsAre("Windows", ""));
@@ -251,18 +274,13 @@
 TEST_F(DriveListTest, WorksForAnOrdinaryUser)
 {
     mountExt4("/mnt/disk");
-    // The checkout may be where only root gets to.
-    fs::copy_file(VRMOUNTCTL, "/tmp/vrmountctl", fs::copy_options::overwrite_existing);
-    // setpriv drops to user and group 65534 with no extra groups; the copy in /tmp is one that
-    // user can run.
-    std::vector<std::string> asNobody{"setpriv",         "--reuid=65534", "--regid=65534", "--clear-groups",
-                                      "/tmp/vrmountctl", "list",          "--json"};
-    EXPECT_THAT(runProgram(asNobody).output, HasSubstr("vrmountctl: only root may ask the disks themselves"));
+    std::vector<std::string> command = asNobody({clientForEveryone(), "list", "--json"});
+    EXPECT_THAT(runProgram(command).output, HasSubstr("vrmountctl: only root may ask the disks themselves"));
     // Wrapping the command in sh -c with stderr sent to /dev/null leaves only the JSON that rowsIn
     // parses. "sh" fills $0, so "$@" is the setpriv command.
-    asNobody.insert(asNobody.begin(), {"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"});
+    command.insert(command.begin(), {"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"});
     ASSERT_EQ(chmod("/mnt/disk", S_IRWXU), 0); // NTFS may be mounted so
-    Rows rows = rowsIn(runProgram(asNobody).output);
+    Rows rows = rowsIn(runProgram(command).output);
     ASSERT_THAT(column(rows, "directory"), ElementsAre("/mnt/disk"));
     EXPECT_THAT(column(rows, "label"), ElementsAre("")); // it may not read the device
     // Sizes are still expected although the user cannot enter the mode-0700 mount point.
@@ -274,7 +292,7 @@
     // The link name writes the space as \x20, as udev names labels. The listing is expected to
     // find the label through this link and undo the escape.
     fs::create_symlink(KernelMounts::sourceAt("/mnt/disk"), "/dev/disk/by-label/My\\x20Disk");
-    rows = rowsIn(runProgram(asNobody).output);
+    rows = rowsIn(runProgram(command).output);
     EXPECT_THAT(column(rows, "label"), ElementsAre("My Disk"));
     fs::remove_all("/dev/disk");
 }
@@ -290,20 +308,16 @@
 TEST_F(DriveListTest, SaysThatItCannotStartAProcess)
 {
     mountExt4("/mnt/disk");
-    fs::copy_file(VRMOUNTCTL, "/tmp/vrmountctl", fs::copy_options::overwrite_existing);
+    const std::string client = clientForEveryone();
     // The user is switched before prlimit because root is not held to the process limit; --nproc=0
     // then forbids every new process.
-    std::vector<std::string> command{"setpriv", "--reuid=65534", "--regid=65534",   "--clear-groups",
-                                     "prlimit", "--nproc=0",     "/tmp/vrmountctl", "list"};
-    ProcessResult result = runProgram(command);
+    ProcessResult result = runProgram(asNobody({"prlimit", "--nproc=0", client, "list"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "vrmountctl: System exception: no process can be started\n");
 
-    // Swapping list for send x tests a second command: it ends with status 3 and the same reason
-    // inside the cannot-reach message.
-    command.back() = "send";
-    command.emplace_back("x");
-    result = runProgram(command);
+    // A second command, send x, ends with status 3 and the same reason inside the cannot-reach
+    // message.
+    result = runProgram(asNobody({"prlimit", "--nproc=0", client, "send", "x"}));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output,
               "vrmountctl: cannot reach the service at /tmp/vrmount: System exception: no process "
